Two game actor tests need to run a callback while one of an actor's action lists executes. Each first installs a plain logging list, then fetches the list back from the actor, takes its first action and casts it to the test action class to attach the callback. The cast is unchecked and depends on how the list was built, so a change there could break these tests in confusing ways. Let these tests state a list's logged value and its callback together when the list is set, without the lookup and cast. What the tests check must stay the same.

Both tests follow the same roundabout route. They call setList with makeList(1) or makeList(2), and later ask the actor for the same list, call getAction(0) on it and static_cast the result to test::CTestValueAction in order to assign OnExecute. The action was a CTestValueAction when makeList created it. That type is lost only because the list hands out IPMAction pointers, and the tests then restore it by assertion.

The weakness is that the cast is unchecked. The comment in the attack test admits this: it says that the cast relies on makeList putting a test::CTestValueAction first. If makeList ever placed another action in front, getAction(0) would return that one, and the assignment to OnExecute would write through a pointer of the wrong type. That is undefined behaviour in a test, which is harder to diagnose than a failed expectation. The knowledge is also needed in two places, and only one of them mentions it.

I add makeHookedList to the GameAITest fixture as a counterpart to makeList. It creates the CTestValueAction with the value and the shared Log, assigns the hook while the pointer still has its concrete type, and passes the action to listOf. The fixture's listOf wraps one action in a new list, drops the caller's reference to the action and returns the list with one reference. The existing setList helper drops that reference after the actor has grabbed the list, so ownership works exactly as it does with makeList.

I considered a smaller helper that takes an actor and a list kind and returns the cast action. It would remove the repetition but keep the assumption about the first action, only in one place instead of two. A dynamic_cast with an assertion would report a wrong type cleanly, but it would still look up something the test has just created. Giving makeList itself an optional hook would be tidy too, but it belongs to the shared trigger fixture that other tests probably use, and the need here is local to the actor tests.

In the attack test the present lines install a list with value 1 for EL_ATTACK and one with value 2 for EL_ACTIVATE, then fetch the attack list and hook its action 0. Under the new lines, EL_ATTACK receives a list whose single action has value 1 and already carries the lambda, and EL_ACTIVATE still receives makeList(2). A run of the attack list therefore still logs 1 and then evaluates attackingSeen && attacker->isAttacking(). attackingSeen has to be declared before the list now, because the lambda captures it by reference. The part of the comment about the cast goes, and the part about combining the results stays.

In the test where damage arrives during the actor's own list, the present lines install values 1 and 2 for EL_HIT and EL_DIE first, then define again, and finally loop over both kinds to attach it. The new lines define again first and then set EL_HIT to makeHookedList(1, again) and EL_DIE to makeHookedList(2, again). Each list gets its own copy of the closure, but depth is captured by reference, so the limit of ten rounds still counts across both lists as before. No damage is applied between the old position of the setList calls and the new one, so the later installation makes no difference to the actor.

The hook type keeps the three parameters of OnExecute, although the attack hook ignores all of them and again uses only the node. A narrower signature would need a wrapping lambda inside the helper, and that would save little. The typedef exists so that the long std::function type is written once.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the hooks really run: if a hook were lost in the second test, the inner damage would never be applied, and a hit list that is meant to kill the actor would leave it alive. The lists without a callback stay on makeList, which remains the simplest way to build them.

@@ -28,6 +28,20 @@
 class GameAITest : public test::CGameFixture
 {
 protected:
+	//! Called by the action of a hooked list; the parameters are those of CTestValueAction::OnExecute.
+	typedef std::function<void(test::CTestValueAction&, scene::ISceneNode*, scene::ISceneManager*)> RunHook;
+
+	//! Like makeList, but the action also calls the hook on every run, after the run is logged.
+	//! One reference for the caller.
+	CPMActionHandler* makeHookedList(s32 value, const RunHook& hook)
+	{
+		// The hook is set before the list takes the action, while its class is still known. No test
+		// has to look the action up in the list and cast it back.
+		test::CTestValueAction* action = new test::CTestValueAction(value, &Log);
+		action->OnExecute = hook;
+		return listOf(action);
+	}
+
 	//! An attacker at the origin that looks for actors tagged with attackTags.
 	CVexelAnimatorGameAI* addAttacker(const c8* attackTags = "anyactor", scene::ISceneNode** outNode = 0)
 	{
@@ -329,17 +343,14 @@
 	World = new CWorldTriangleSelector();
 	// The world is made after the attacker here, so it has to be handed over explicitly.
 	attacker->setWorld(World);
-	setList(attacker, CVexelAnimatorGameAI::EL_ATTACK, makeList(1));
+	bool attackingSeen = true;
+	// The hook checks that isAttacking() already holds while the list runs; the result is combined
+	// with the earlier ones, so one failed run cannot be hidden by a later good one.
+	setList(attacker, CVexelAnimatorGameAI::EL_ATTACK,
+		makeHookedList(1, [&](test::CTestValueAction&, scene::ISceneNode*, scene::ISceneManager*) {
+			attackingSeen = attackingSeen && attacker->isAttacking();
+		}));
 	setList(attacker, CVexelAnimatorGameAI::EL_ACTIVATE, makeList(2));
-	bool attackingSeen = true;
-	CPMActionHandler* attackList = attacker->getList(CVexelAnimatorGameAI::EL_ATTACK);
-	// The cast relies on makeList putting a test::CTestValueAction first. The hook checks that
-	// isAttacking() already holds while the list runs; the result is combined with the earlier
-	// ones, so one failed run cannot be hidden by a later good one.
-	static_cast<test::CTestValueAction*>(attackList->getAction(0))->OnExecute =
-		[&](test::CTestValueAction&, scene::ISceneNode*, scene::ISceneManager*) {
-			attackingSeen = attackingSeen && attacker->isAttacking();
-		};
 	addActor(core::vector3df(0, 0, 100), "anyactor");
 
 	attacker->animateNode(node, 100);
@@ -461,8 +472,6 @@
 		Log.clear();
 		scene::ISceneNode* node = 0;
 		CVexelAnimatorGameAI* actor = addActor(core::vector3df(0, 0, 0), "anyactor", 100, &node);
-		setList(actor, CVexelAnimatorGameAI::EL_HIT, makeList(1));
-		setList(actor, CVexelAnimatorGameAI::EL_DIE, makeList(2));
 		u32 depth = 0;
 		auto again = [&](test::CTestValueAction&, scene::ISceneNode* current, scene::ISceneManager*) {
 			// Stops a runaway recursion after ten rounds, so a broken guard shows up as wrong runs
@@ -475,8 +484,8 @@
 		};
 		// Both lists get the same hook, since the cases strike back from the hit list as well as
 		// from the die list.
-		for (CVexelAnimatorGameAI::E_LIST which : { CVexelAnimatorGameAI::EL_HIT, CVexelAnimatorGameAI::EL_DIE })
-			static_cast<test::CTestValueAction*>(actor->getList(which)->getAction(0))->OnExecute = again;
+		setList(actor, CVexelAnimatorGameAI::EL_HIT, makeHookedList(1, again));
+		setList(actor, CVexelAnimatorGameAI::EL_DIE, makeHookedList(2, again));
 		// The node removes itself from the scene during the call. These references keep the node
 		// and the actor alive for the health check that comes after it.
 		node->grab();
